When the player taps the reward offer on the failed panel and the ad layer has no advert to show, nothing on the panel reacts. The offer looks broken, and if the tap comes in the first second there is no RETRY button to turn to either.

A refused tap should get a visible answer: the offer shakes briefly and settles back where it was, however often it is tapped. If RETRY is still waiting to appear, it should start growing at once. An accepted tap, and a showing without a refused tap, should behave as they do now.

Today WahtcAddAndLevelPassed is a single call to AdsManager::ShowRewarded, and the bool that the call returns is thrown away. That bool is the only sign the panel gets that no advert is coming. The scene code reaches this method when the offer is used, so a refusal ends there: GetReward is never called, and the player sees a button that does nothing.

The ad layer documents that a call made before its initialisation has been accepted answers false. It probably also answers false when no rewarded advert is loaded, and that is worth confirming, because it is the more common case on a poor connection. In either case the panel should treat false the same way, since the player's position is the same: the offer cannot be kept right now.

I considered asking IsRewardedReady in OnEnable and hiding the offer when it says no. That would change every showing that opens before an advert has loaded, and it would take away an offer that might become valid two seconds later. Reacting to the refused tap keeps the offer available for its full countdown, and a second tap asks the ad layer again, so an advert that arrives in the meantime can still be shown.

For the visible answer I use DOPunchPosition, which OnEnable already uses on the emoji. A sideways punch of 30 units over 0.4 s reads as a refusal and ends where it started. The catch is repeated tapping. A punch takes the position it finds at its start as its rest position, so a second punch begun in mid-swing would leave the button off its place, and more taps would add to the error. Calling DOKill with complete set to true first writes the running punch's final value, which is the rest position, and only then does the new punch begin. This also finishes any other tween on the offer's transform. I start none there, but a looping effect set up by the scene would be stopped, so that should be checked.

The second half of the answer is RETRY. OnEnable schedules OpenRetry with a delay of 1 s, so a player refused before that has no way onward on the screen. IsInvoking tells me whether that delayed call is still pending. If it is, I cancel it and call OpenRetry directly. If it is not, RETRY has already been brought up, and calling OpenRetry again would only start another scale tween on it, so I leave it alone.

Bringing RETRY forward breaks an assumption that OnEnable states in a comment: the 0.1 s shrink is over well before the growth begins. A tap refused at 0.05 s would start the growth while the shrink is still writing the same scale. A growth tween left from an earlier showing could interfere in the same way. So on the early path I kill the tweens on RETRY's transform and set its scale to zero, the value the shrink is heading for, before opening it. I keep this out of OpenRetry itself so that the ordinary delayed opening runs exactly the same steps as now.

Take a tap refused at 0.3 s. Under the present lines nothing happens until 1 s, when the delayed call opens RETRY. With the new lines the offer swings until about 0.7 s, RETRY starts growing from zero at 0.3 s, and nothing further happens at 1 s because the delayed call is cancelled. For a tap refused at 2.5 s, when the countdown fill stands at 0.375, today's result is again no reaction. The new result is the shake alone, since OpenRetry is no longer pending.

The countdown stays as it is. It still empties in 4 s and then hides the offer, even after a refusal. If a tap is refused at 3.8 s, the offer disappears during its shake. That is harmless: the tween manager advances live tweens until their target is destroyed, so the punch finishes out of sight and the offer is back in place for the next showing. For the same reason OnEnable needs no extra reset.

The text "OpenRetry" would now be needed for scheduling, cancelling, the pending check and the method table. A misspelling in any of them would compile, so I give the name one constant and use it everywhere. The comment above the method table, which tells the reader to match OnEnable by hand, has to say this instead. The two comments in OnEnable that place RETRY's growth at 1 s also need to allow for the early case.

A test should refuse the advert and tap at 0.3 s, then check that RETRY is active immediately, that OpenRetry is no longer pending, and that the level number is unchanged. Another should tap twice within 0.4 s and find the offer at its original local position once the shake ends. A third should tap at 2.5 s and see that RETRY is left undisturbed. An accepted tap should still leave the delayed call in place.

@@ -2,7 +2,8 @@
  * Drives the failed panel from its showing to a retry or a skipped level. Enabling it resets what
  * the last showing changed, then starts a delayed call by name and the countdown tween side by
  * side. The reward path runs through the ad layer and comes back in GetReward, which moves the
- * level on and hides the panel.
+ * level on and hides the panel. A tap on the offer that the ad layer refuses shakes the offer and
+ * brings RETRY up at once if it is still waiting.
  */
 #include "game/screens/UIFail.h"
 
@@ -11,6 +12,34 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The name under which OpenRetry is delayed, called off and found in the method table.
+constexpr const char* kOpenRetry = "OpenRetry";
+
+// The answer to a refused tap: the offer swings sideways by this many units for this long.
+constexpr float kRefusalSwing = 30.0f;
+constexpr float kRefusalSeconds = 0.4f;
+constexpr int kRefusalVibrato = 10;
+
+void ShakeRefusedOffer(GameObject& offer) {
+  Transform& place = offer.GetTransform();
+  // A punch swings about the position it starts from. Completing the one before puts the offer back
+  // in its place, so quick taps do not move it away bit by bit.
+  DOKill(place, true);
+  DOPunchPosition(place, {kRefusalSwing, 0.0f, 0.0f}, kRefusalSeconds, kRefusalVibrato);
+}
+
+// Ends the shrink begun in OnEnable, and any growth left over from an earlier showing, so that
+// RETRY grows from nothing even when it is opened early.
+void CollapseRetry(GameObject& retry) {
+  Transform& place = retry.GetTransform();
+  DOKill(place);
+  place.SetLocalScale(Vec3(0.0f));
+}
+
+}  // namespace
 
 void UIFail::OnEnable() {
   if (auto* bus = EventManager::Instance()) {
@@ -21,7 +50,7 @@
   }
   // A countdown or retry left over from an earlier showing must not cut this one short.
   countdown_.Kill();
-  CancelInvoke("OpenRetry");
+  CancelInvoke(kOpenRetry);
 
   Image* countdown = countdownImage.Get();
   // The tween reads the fill through its getter, so the image is filled again before the tween is
@@ -29,17 +58,19 @@
   if (countdown) countdown->fillAmount = 1;
   if (GameObject* offer = rewardButton.Get()) offer->SetActive(true);
   if (GameObject* face = emoji.Get()) DOPunchPosition(face->GetTransform(), {0, -50, 0}, 50, 1, 5, false);
-  Invoke("OpenRetry", 1.0f);
+  Invoke(kOpenRetry, 1.0f);
   if (GameObject* retry = retryButton.Get()) {
     // The 0.1 s shrink is due to end well before OpenRetry starts growing the button at 1 s, so
-    // the two scale tweens do not pull against each other.
+    // the two scale tweens do not pull against each other. A refused tap can open RETRY sooner and
+    // ends the shrink itself.
     DOScale(retry->GetTransform(), Vec3(0.0f), 0.1f);
     retry->SetActive(false);
   }
   if (countdown) {
     Ref<GameObject> offer = rewardButton;
-    // Linear easing makes the fill show the time left: 0.75 after 1 s, when RETRY starts to grow,
-    // 0.5 after 2 s and 0 after 4 s, when the offer is hidden.
+    // Linear easing makes the fill show the time left: 0.75 after 1 s, when RETRY starts to grow
+    // unless a refused tap has brought it up already, 0.5 after 2 s and 0 after 4 s, when the offer
+    // is hidden.
     countdown_ = To(
                      Ref<Object>(countdown), [countdown] { return countdown->fillAmount; },
                      [countdown](float v) { countdown->fillAmount = v; }, 0.0f, 4.0f)
@@ -59,14 +90,23 @@
   }
 }
 
-// Invoke and CancelInvoke find the method by this text, so the name here must match the one used
-// in OnEnable.
+// Invoke, CancelInvoke and IsInvoking know the method by its text alone, so every use of the name
+// goes through kOpenRetry.
 const MethodTable* UIFail::InvokableMethods() const {
-  static const MethodTable table = MethodTable::Of<UIFail>({{"OpenRetry", &UIFail::OpenRetry}});
+  static const MethodTable table = MethodTable::Of<UIFail>({{kOpenRetry, &UIFail::OpenRetry}});
   return &table;
 }
 
-void UIFail::WahtcAddAndLevelPassed() { Corvane::AdsManager::ShowRewarded(Corvane::WeakCallback(this, &UIFail::GetReward)); }
+void UIFail::WahtcAddAndLevelPassed() {
+  if (Corvane::AdsManager::ShowRewarded(Corvane::WeakCallback(this, &UIFail::GetReward))) return;
+  // No advert is coming. The offer stays until its countdown ends, so a later tap can ask again.
+  if (GameObject* offer = rewardButton.Get()) ShakeRefusedOffer(*offer);
+  // Once the delayed call has run, RETRY is already up and is left as it is.
+  if (!IsInvoking(kOpenRetry)) return;
+  CancelInvoke(kOpenRetry);
+  if (GameObject* retry = retryButton.Get()) CollapseRetry(*retry);
+  OpenRetry();
+}
 
 void UIFail::OpenRetry() {
   GameObject* retry = retryButton.Get();
